When the course list loads successfully but contains no courses, the reports screen opens its tab page as if nothing were unusual. The page is built from an empty list, and the screen itself neither says why there is nothing to choose nor offers to load the list again.

In that case the screen should say, in the interface language, that no courses were found, and offer a reload button beside the message. Pressing it must ask first if choices on the page would be lost. The tab page should still open below the message, and the message must be absent when there are courses.

The weak spot is in showTabPage. It builds a StudentReportTab, CourseReportTab or TeacherReportTab from m_courses, puts it in the host's layout and brings m_pageHost to the front. Nothing in that sequence looks at whether m_courses holds anything. A list of no courses therefore produces the same screen as a list of forty, only with a page that has no course to offer.

An empty list is a legitimate answer, not a failure. A season that has just been opened can have no courses yet, and readCourseList reports an error only for an answer it cannot read or one that is not "done". It also skips entries of "data" that are not maps, so a list made up only of such entries ends as an empty one too. Either way the user sees a form that cannot be filled in and may conclude that the screen is broken.

There is also no obvious way forward from there. The header describes reload as what the retry button does, and that button belongs to the failure view, which a successful answer does not bring up. Someone who has just added the first course elsewhere probably has to leave the screen and open it again. So the message needs a button, not only words.

The simplest idea is to reuse a StateView in its empty state as another page of the stack, in place of the tab page. I decide against it because the header promises that currentTabPage is null only while the courses load or have failed. Callers also rely on studentTab, courseTab and teacherTab after a load has ended. Replacing the page would turn a successful load into one without a page, and tabShown would have to be withheld or emitted without one. A strip above the page adds the explanation and leaves that contract alone.

Treating the empty list as a load error would be worse. The failure view would claim that the courses could not be loaded, which is false, and loadError would carry a value for an answer that was fine.

The strip therefore becomes a small widget, NoCoursesNotice, in the report_screen namespace, placed first in the host's vertical layout. It holds a wrapping label and an outlined AppButton. I give it the same ground as the tab bar, and for that the painting moves out of TabBar::paintEvent into paintStrip, which both widgets call. The colours and the one-pixel line are computed as before, from the theme looked up at each paint, so the tab bar looks the same.

The class declaration is in the header, and I want to keep this inside the source file, so the screen gets no new member. showTabPage finds the notice by object name among the direct children of m_pageHost, and the name comes from a single static function, so the constructor and the lookup cannot drift apart. The notice exists from the constructor on, before any answer can arrive, so the lookup always succeeds.

The visibility is set in showTabPage just before the page is added, from m_courses.isEmpty(). This is a better moment than a handler of loadFinished, because the host is not yet in front and tabShown has not been emitted. A listener of tabShown then finds the notice in its final state. It also runs again when another tab is chosen, where it gives the same result because the list has not changed.

Take an answer of {"state":"done","data":[]} with the student tab selected. Today m_courses is empty, a StudentReportTab is made from it, the host comes to the front and tabShown(0) is emitted, with no explanation from the screen. With the new lines the same page is made and the same signal goes out, but isEmpty() is true, so the notice is shown above the page with its text and reload button. If a reload then brings two courses, isEmpty() is false, and the notice is hidden before the new page appears.

The layout needs one adjustment. The page is added today through QLayout::addWidget without a stretch, which is fine while it is the only visible item. With a strip above it, both would compete for the height, so I add the page with stretch 1 and the notice with none. That needs the QVBoxLayout interface, hence the cast, and the constructor comment now says that the layout has to be of that type. The spacing is set to 0 so that no gap appears under the strip's line.

The wording has to follow the interface language. AppScope::follow is documented to run its callback once when the scope is found and again on its changes, and to be called again on show, so the notice calls it from showEvent and sets both texts in refresh. Without a scope it uses Arabic, which matches the screen's own title. I leave out a full stop in the English text because the screen is laid out right to left, and a trailing stop would be drawn at the wrong end of the line.

The reload button should not simply call reload. An empty list does not stop the user from changing something else on the page, such as the date range, and a successful reload builds the page anew. UnsavedChangesGuard states that every reload goes through confirmReload, and reloadOnPress wires a button to exactly that. With nothing to lose it runs reload at once, otherwise it asks first. reload itself stays a direct call to load, so code that calls it gets no question.

If the reload fails, the failure view should take the host's place in the stack, so the notice is out of sight with the host and needs no handling of its own. The next successful answer passes through showTabPage again and settles its visibility. The explicit hide in the notice's constructor keeps it from appearing merely because its parent is shown before showTabPage has decided.

A test should feed an empty "done" answer and check that reportNoCoursesNotice is visible to the screen, that the student page exists and that loadError has no value. It should then switch tabs and expect the notice to remain, press reportNoCoursesReloadButton with a list of courses as the next answer, and expect the notice to be hidden. A check under an English and an Arabic scope should pin the two texts, and one with a changed choice on the page should confirm that the question comes before the reload.

@@ -4,7 +4,9 @@
  * ring, and its answer leads either to the failure view or to showTabPage, which builds the page
  * for m_tab from m_courses. setCurrentTab may be called at any stage: it records the choice, and
  * the page is built at once only if the courses are there. m_generation ties each answer to its
- * load, so only the latest one takes effect.
+ * load, so only the latest one takes effect. An answer without courses is a success too: the tab
+ * page is made as usual, and a notice above it in the host says that the list is empty and offers
+ * to load it again.
  */
 #include "Admin/Attendance/ReportScreen.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,17 @@
 namespace report_screen {
 
 constexpr int kTabBarHeight = 56;
+
+// The ground of the strips under the app bar: its colour with a line along the bottom edge. Only
+// to be called from the strip's own paintEvent.
+static void paintStrip(QWidget* strip)
+{
+    // The theme is looked up at each paint, so a repaint is enough to pick up new colours.
+    const ThemeData& theme = AppScope::themeOf(strip);
+    QPainter painter(strip);
+    painter.fillRect(strip->rect(), theme.isDark() ? theme.cardColor : theme.scheme->surface);
+    painter.fillRect(QRect(0, strip->height() - 1, strip->width(), 1), theme.scheme->outlineVariant);
+}
 
 // The tab bar's ground: the app bar's colour with a line under the tabs.
 class TabBar : public QWidget {
@@ -46,12 +60,68 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The theme is looked up at each paint, so a repaint is enough to pick up new colours.
-        const ThemeData& theme = AppScope::themeOf(this);
-        QPainter painter(this);
-        painter.fillRect(rect(), theme.isDark() ? theme.cardColor : theme.scheme->surface);
-        painter.fillRect(QRect(0, height() - 1, width(), 1), theme.scheme->outlineVariant);
-    }
+        paintStrip(this);
+    }
+};
+
+// The strip above the tab page when the course list came back empty. The page has no course to
+// offer then, so the strip says why and lets the user ask for the list again.
+class NoCoursesNotice : public QWidget {
+public:
+    // The object name, by which showTabPage finds the notice in the page host.
+    static QString name() { return QStringLiteral("reportNoCoursesNotice"); }
+
+    explicit NoCoursesNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        // One pixel more below than above, for the line along the bottom edge.
+        row->setContentsMargins(16, 8, 16, 9);
+        row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("reportNoCoursesText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_reload = new AppButton(AppButton::Outlined, QString(), this);
+        m_reload->setObjectName(QStringLiteral("reportNoCoursesReloadButton"));
+        row->addWidget(m_reload, 0, Qt::AlignVCenter);
+        refresh();
+        // Hidden explicitly, so that showing the host does not show the notice with it.
+        hide();
+    }
+
+    AppButton* reloadButton() const { return m_reload; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintStrip(this);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The scope is known for certain only once the screen is placed in a window.
+        AppScope::follow(this, m_scope, [this] { refresh(); });
+    }
+
+private:
+    // Puts both texts in the interface language; Arabic without a scope, as the screen's title.
+    void refresh()
+    {
+        const AppScope* scope = AppScope::of(this);
+        const bool english = scope && scope->languageCode() == QStringLiteral("en");
+        // No full stop: in the right-to-left screen it would be drawn before the English text.
+        m_text->setText(english ? QStringLiteral("No courses were found, so there is nothing to report on")
+                                : QStringLiteral("لا توجد كورسات، لذلك لا يوجد ما يُعرض في التقارير"));
+        m_reload->setText(english ? QStringLiteral("Reload") : QStringLiteral("إعادة التحميل"));
+        update();
+    }
+
+    QPointer<QObject> m_scope;
+    QLabel* m_text = nullptr;
+    AppButton* m_reload = nullptr;
 };
 
 } // namespace report_screen
@@ -87,9 +157,16 @@
     m_pageHost = new QWidget(m_states);
     m_pageHost->setObjectName(QStringLiteral("reportTabHost"));
     // showTabPage adds its pages through m_pageHost->layout(), which would be null without this
-    // layout.
+    // layout. It has to be a QVBoxLayout, since showTabPage casts it to one.
     auto* host = new QVBoxLayout(m_pageHost);
     host->setContentsMargins(0, 0, 0, 0);
+    host->setSpacing(0);
+    // Added before any page, so it stays above them; showTabPage decides whether it is seen.
+    auto* notice = new report_screen::NoCoursesNotice(m_pageHost);
+    // The page under the notice may hold choices already, a date range for one, and a reload makes
+    // it anew. The guard asks before they are lost.
+    UnsavedChangesGuard::reloadOnPress(notice->reloadButton(), [this] { reload(); });
+    host->addWidget(notice);
     m_states->addWidget(m_pageHost);
     body()->addWidget(m_states, 1);
 
@@ -157,6 +234,8 @@
     }
 }
 
+// Loads at once, without a question. The button of the empty list's notice comes here through
+// UnsavedChangesGuard, which has asked by then if there was something to lose.
 void ReportScreen::reload()
 {
     load();
@@ -236,7 +315,13 @@
         m_page = new CourseReportTab(m_courses, m_pageHost);
     else
         m_page = new TeacherReportTab(m_courses, m_pageHost);
-    m_pageHost->layout()->addWidget(m_page);
+    // An empty list gets its page like any other, and the notice above it tells why there is no
+    // course to choose. This is settled before the host comes to the front and tabShown goes out,
+    // so neither the user nor a listener meets the notice of an earlier list.
+    auto* notice = m_pageHost->findChild<QWidget*>(report_screen::NoCoursesNotice::name(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(m_courses.isEmpty());
+    // The stretch gives the page all the height that the notice leaves.
+    static_cast<QVBoxLayout*>(m_pageHost->layout())->addWidget(m_page, 1);
     m_states->setCurrentWidget(m_pageHost);
     m_page->show();
     // Emitted last, so a listener finds the new page through currentTabPage and already visible.
